The window test always starts the window with an empty init script, so the third argument of `run_window` is untested. If the window dropped that script, or ran it only after the page's own script, the test would still pass. The host's services may bring scripts that the page has to find in place, so the order matters. Please have the test cover a start with an init script: it runs once, before the page's own script, and the page's policy holds as it does without one. The starts without a script should keep their present checks.

`run_window` takes three arguments, and `run_round` is the place where the test calls it. Today that call is `run_window(queue, context, "")`, so the init script is the empty string on every start. `run_round` itself takes only the packed table and the home folder, which means that a test has no way to ask for anything else. The window's handling of a real init script is therefore never exercised here.

That gap matters because of what the argument is for. In this program a host service can carry an `init_script`, which is documented as running before the page's own scripts. A page that relies on such a script fails at its first line if the script is missing or late. A window that ignored the argument completely would give the present test exactly the same reports as a correct one.

The first thing I need is an init script whose effect the page can report. It should leave a mark on `window`, because that is the object the page's own script shares with a script meant to prepare things for it. The existing `probe` report already carries `inlineRan`, which is read from `window` in the same way. One more field in that report, `init`, is enough, and no further command or round trip is needed.

A bare flag would prove too little. If the init script ran after the probe script had begun, the flag could still be set by the time the report is sent, because the probe script awaits the version call just before it. The mark therefore has to say when it was made. I record `document.scripts.length` at the first run. The page's head loads `/probe.js` through a script element, so any run during or after that script sees at least one element, and only a run before it sees 0.

The second value in the mark is a count of runs. The first run creates the object with `runs` at 0, and every run adds 1 to the same object. If the window registered the script twice, both runs would normally happen before the report, and the count would be 2. An init script that wraps or replaces something on the page would suffer from a second run, so the count is worth having for one line of script.

For a concrete case, take a window that injects the script correctly. `init` comes back as `{"runs": 1, "scripts": 0}`. If the same script were injected only at the end of the document, `scripts` would be at least 1, since the element for `/probe.js` is already there. If the window dropped the argument, `init` would be null. With the present call all three windows behave alike, because the string that they receive is empty.

On the C++ side I give `run_round` a third parameter, `init_script`, with an empty default, and pass it on to `run_window`. The default keeps the existing call as it is, and it states that an ordinary start has no init script. The function forks before it does anything with the window, and the child inherits the parent's memory, so the string needs no transport of its own. Only the results have to travel back through `round.json`, and the new field is part of a report that already makes that journey.

I considered registering a `HostService` with an `init_script` on the builder instead, since that is nearer to how the real program gets its scripts. However, `run_window` receives the script as a separate argument, so something outside it probably collects the services' scripts. A test through the registry would then depend on that collecting code as well. Passing the string directly tests what this file is about, which is the window.

I also considered putting the mark script into the existing test's two starts. That would lose the case without a script, and it would mix two questions in one test. A separate test gives a failure a name that says what broke. It costs one more start, and the page's own waits make up 2.1 seconds of that, which is acceptable for a part of the window's contract that has no coverage at all.

The new test should also show that an init script does not loosen the policy. The window has to hand this script to the web view while the page's policy refuses inline script and `eval`, and a careless way of getting it to run would be to relax that policy. The checks for this already exist in the loop: `evalRefused`, `inlineRan`, the final `href`, a `script-src` violation, one window and no server hits. They should apply unchanged to the start with the mark script.

Copying those checks would let the two tests drift apart, so I move them into a helper, `expect_policy_held`, which both tests call. It contains the same expectations with the same values, including the search for `script-src` that also accepts longer directive names. The checks on the version, the stored value, the title and size, and the developer tools stay in the first test, because they say nothing about an init script.

Sharing the helper has one drawback: a failure inside it points at the helper's line and no longer at the loop. For the first test, which makes two starts, that would hide which start failed. A `SCOPED_TRACE` with the start number before the call restores this. The helper reads both reports by index, so each caller must first assert that there are exactly two, and its comment says so.

The first test gains one check in return: `init` must be null on both of its starts. Without it, a mark that came from somewhere else would go unnoticed, and the comparison in the new test would prove less. The script sends `window.initSeen || null` because `JSON.stringify` omits a property whose value is undefined, and the C++ side indexes a constant JSON object, where a missing key is not allowed. With the explicit null, the key is present in every `probe` report.

The new test compares the whole mark with `{"runs": 1, "scripts": 0}` in a single expectation, so a null mark fails with a readable difference and needs no separate guard. It also skips when there is no display, as the first test does. The one assumption I rely on is that the window injects the script at the start of the document and into the page's own script world. The documented purpose of these service scripts requires both, so a failure here would be a real finding about the window. The comment at the top of the file should name this behaviour too, since it lists what the test covers.

@@ -2,6 +2,8 @@
 // through the window's bridge, the page's policy holds, the window never
 // leaves the packed origin, and local storage survives a new start; the
 // window has its title and size, and no developer tools in a release build.
+// An init script given to the window runs once, before the page's own script,
+// and the page's policy holds as it does without one.
 #include "host/window/window.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +51,9 @@
   inline.textContent = 'window.inlineRan = true;';
   document.head.appendChild(inline);
   const version = await call('plugin:app|version', {});
-  const reply = await call('probe', { stored, evalRefused, inlineRan: window.inlineRan === true, version });
+  // Null, not undefined, when there was no init script: stringify would leave an undefined key out.
+  const init = window.initSeen || null;
+  const reply = await call('probe', { init, stored, evalRefused, inlineRan: window.inlineRan === true, version });
   const elsewhere = 'http://127.0.0.1:' + reply.value;
 
   location.href = 'file:///etc/hostname';
@@ -64,6 +68,17 @@
   window.open(elsewhere + '/popup');
   await wait(700);
   await call('probe_done', { href: location.href, violations });
+})();
+)JS";
+
+// An init script that leaves a mark for the probe script to report. `scripts` is the number of
+// script elements in the document at the first run. It is 0 only before the page's own script,
+// because that script's element is in the document while it runs. `runs` counts on the same mark, so
+// a script that was injected twice gives 2.
+constexpr const char* mark_script = R"JS(
+(function () {
+  if (!window.initSeen) window.initSeen = { runs: 0, scripts: document.scripts.length };
+  window.initSeen.runs += 1;
 })();
 )JS";
 
@@ -121,8 +136,10 @@
 }
 
 // One start of the window in a child process of its own; the parent reads
-// what the page reported.
-Round run_round(const lrv::testing::PackedTable& table, const std::string& home) {
+// what the page reported. The window is given `init_script`, which is empty
+// for an ordinary start.
+Round run_round(const lrv::testing::PackedTable& table, const std::string& home,
+                const std::string& init_script = "") {
   // Parent and child share no memory after the fork, so the result travels through a file in the
   // home folder.
   std::string out = home + "/round.json";
@@ -165,7 +182,7 @@
                     [](std::string_view) { return Lane::command; });
     // The page's own waits add up to 2.1 seconds, so 60 leaves ample room for a slow start.
     g_timeout_add_seconds(60, give_up, nullptr);
-    int code = run_window(queue, context, "");
+    int code = run_window(queue, context, init_script);
     // The serving thread blocks until the server is stopped, so joining it first would hang.
     elsewhere.stop();
     serving.join();
@@ -198,7 +215,39 @@
   return round;
 }
 
+// What must hold on every start, with an init script or without one: the policy refuses eval and
+// inline script, and the window stays alone on the packed page. The caller has to assert first that
+// both reports came.
+void expect_policy_held(const Round& round) {
+  const nlohmann::json& first = round.reports[0];
+  EXPECT_TRUE(first["evalRefused"].get<bool>());
+  EXPECT_FALSE(first["inlineRan"].get<bool>());
+  const nlohmann::json& done = round.reports[1];
+  EXPECT_EQ(done["href"], "lrv://localhost/index.html");
+  // Searching the dumped list for a part of the name also accepts longer directive names such as
+  // script-src-elem.
+  EXPECT_NE(done["violations"].dump().find("script-src"), std::string::npos) << done.dump();
+  EXPECT_EQ(round.windows, 1);
+  EXPECT_EQ(round.server_hits, 0);
+}
+
 }  // namespace
+
+// A host service may bring a script that the page's own scripts rely on, so it has to run before
+// them. Getting it to run must not cost the page its policy.
+TEST(Window, RunsTheInitScriptOnceBeforeThePageScriptUnderTheSamePolicy) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  lrv::testing::TempHome home;
+  lrv::testing::PackedTable table({{"/index.html", probe_page}, {"/probe.js", probe_script}});
+
+  Round round = run_round(table, home.root(), mark_script);
+  ASSERT_EQ(round.reports.size(), 2u) << "the probe page did not finish";
+  // A window that drops the script gives null here, and one that runs it too late gives a script
+  // count above 0.
+  const nlohmann::json& first = round.reports[0];
+  EXPECT_EQ(first["init"], (nlohmann::json{{"runs", 1}, {"scripts", 0}}));
+  expect_policy_held(round);
+}
 
 TEST(Window, StaysOnThePackedPageUnderItsPolicyAndKeepsLocalStorage) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -213,15 +262,11 @@
     const nlohmann::json& first = round.reports[0];
     EXPECT_EQ(first["version"], (nlohmann::json{{"ok", true}, {"value", "0.2.6"}}));
     EXPECT_EQ(first["stored"], start == 1 ? nlohmann::json(nullptr) : nlohmann::json("kept")) << start;
-    EXPECT_TRUE(first["evalRefused"].get<bool>());
-    EXPECT_FALSE(first["inlineRan"].get<bool>());
-    const nlohmann::json& done = round.reports[1];
-    EXPECT_EQ(done["href"], "lrv://localhost/index.html");
-    // Searching the dumped list for a part of the name also accepts longer directive names such as
-    // script-src-elem.
-    EXPECT_NE(done["violations"].dump().find("script-src"), std::string::npos) << done.dump();
-    EXPECT_EQ(round.windows, 1);
-    EXPECT_EQ(round.server_hits, 0);
+    // These starts have no init script, so a mark could only come from somewhere else.
+    EXPECT_TRUE(first["init"].is_null()) << first.dump();
+    // Names the start in a failure that is reported from inside the helper.
+    SCOPED_TRACE("start " + std::to_string(start));
+    expect_policy_held(round);
     EXPECT_EQ(round.window, (nlohmann::json{{"title", "Lorvane Studio"}, {"width", 1440}, {"height", 900}}));
 #ifdef NDEBUG
     EXPECT_FALSE(round.devtools);
